The collation benchmarks time a two-text dictionary comparison only through CompareForLanguage. Binary searches can also compare against a text prepared once, and that path is not timed on the same key pairs. Add this measurement, so that the two ways can be compared pair by pair.

The comment at the top says that CompareForLanguage runs on every probe of every binary search, and BM_CompareForLanguage times exactly that call for the arguments 0 to 9. The collation header also offers TPreparedCompare for comparing one text with many others, as a binary search does. It rewrites its own text once, and Compare then does only the work that depends on the other text. No per-pair figure exists for that path, so a slowdown in Compare on one kind of key would be hard to locate.

I add BM_PreparedCompare beside the existing benchmark and give it the same pairs, the same DefaultCompareOptions, the same labels and the same DenseRange(0, 9). Adding a prepared call inside the loop of BM_CompareForLanguage would mix two costs into one number and change what that benchmark name means. Timing the path only through a sorted list would blend many probes, so it could not show which kind of pair is slow.

The prepared text and the result of CollationTextTraits for the second text are both computed before the loop. This matches the intended use, because the header says that stores compute the traits once per key. The figure therefore leaves out the cost of preparation, and the comment above the benchmark should say so, since one prepared comparison is not a full replacement for one CompareForLanguage call. The opening comment also has to mention both ways of comparing.

For argument 0, the present code reports only BM_CompareForLanguage/0, labelled with the two texts of that pair. With the new code, BM_PreparedCompare/0 appears as well, under the same label, and the same holds up to argument 9. According to the header, Compare with the right traits gives exactly the result of CompareForLanguage, so both rows time the same answer. A benchmark asserts nothing, so that equality belongs in a unit test of the collation code, which should probably run over similar pairs.

@@ -1,5 +1,6 @@
-// Speed of the dictionary order: CompareForLanguage runs on every probe of every binary search, about
-// twenty times per dictionary lookup.
+// Speed of the dictionary order: a comparison runs on every probe of every binary search, about twenty
+// times per dictionary lookup, either as CompareForLanguage or against a text prepared once
+// (TPreparedCompare).
 
 #include "foundation/collation/collation.h"
 #include "foundation/collation/sorted_string_list.h"
@@ -44,6 +45,18 @@
 }
 BENCHMARK(BM_CompareForLanguage)->DenseRange(0, 9);
 
+// The same pairs with the first text prepared and the traits of the second known, as on the probes of one
+// binary search; the preparation itself is not timed.
+void BM_PreparedCompare(benchmark::State& state) {
+    const KeyPair& pair = keyPairs()[static_cast<std::size_t>(state.range(0))];
+    const wf::TPreparedCompare prepared(pair.first, pair.language, wf::DefaultCompareOptions);
+    const unsigned traits = wf::CollationTextTraits(pair.second);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(prepared.Compare(pair.second, traits));
+    state.SetLabel((pair.first + u" / "_qs + pair.second).toStdString());
+}
+BENCHMARK(BM_PreparedCompare)->DenseRange(0, 9);
+
 void BM_CompareRelaxed(benchmark::State& state) {
     const unsigned options =
         wf::DefaultCompareOptions | wf::MakeCompareFlags(true, true, false, true, true, true);
